The icon drawing keeps small sizes sharp by putting edges on whole pixels, but it counts pixels in the painter's own units. On a display scaled to 150 %, or with a painter that is scaled or shifted by a fraction, those edges land between physical pixels and blur. At 200 %, a 16-unit icon also gets the simplified drawing, although it has 32 real pixels. The sharpening and the choice of detail should follow real device pixels under any uniform scale and offset. Icons drawn unscaled at whole-pixel positions must look as they do today.

`Grid` decides whether to snap by comparing the shorter side of `box` with 48.0, and `Snap` rounds distances to whole numbers. Both work in the coordinates the painter uses at that moment. These are device pixels only when the painter has no scale and no fractional offset. Qt hands out painters in logical units on a scaled display, so the rounding there aims at a grid that the screen does not have.

A box of 24 units at the origin on a 150 % display shows the problem. Today `unit_` is 0.75, so grid column 6, the left edge of the sheet, becomes `round(4.5)`, which is 5 units. That is 7.5 device pixels, exactly the half-pixel edge the snapping is meant to avoid. Measured in device pixels, the box is 36 wide, `unit_` is 1.125, and the same column becomes `round(6.75)`, which is device pixel 7.

The level of detail suffers from the same confusion. A 16-unit box at 200 % has a unit of 0.5, so `tiny` is true and the sheet is a plain rectangle, even though 32 physical pixels are available. With the box converted first, the unit is 1.0, the test `g.Unit() < 1.0` fails, and the sheet takes the other branch. The 48-pixel limit shifts in the same way: a 40-unit box at 200 % covers 80 device pixels, so it now scales exactly instead of snapping.

I could pass a scale factor into `Grid` and divide by it after each rounding. However, the painting code probably has further lengths meant as pixels, such as minimum sizes, and each of them would need the same correction. It is simpler to switch the painter to device pixels once, before the grid exists, and to hand `Grid` the converted box. Everything drawn from the grid then works in a single unit. `ToDevicePixels` does this by combining the inverse of `deviceTransform()` into the painter and mapping the box with the same transform. `deviceTransform()` is the right source because it covers the display's pixel ratio as well as the painter's own transform.

The offset matters as much as the scale. `Grid` takes `box.topLeft()` unrounded, so a 32-unit box at x = 10.5 on an unscaled painter puts column 6 at 16.5. I round the origin through `Snap`, which moves it to 11 and the column to 17. `Snap` reads `snap_`, and members are initialised in declaration order, so `origin_` has to be declared after `snap_`. The price is that a small icon can shift by up to half a device pixel. A large one keeps its exact origin, because `Snap` returns its argument when `snap_` is false.

Not every transform can be converted this way. Under a rotation or shear, `mapRect` would return only a bounding box, and resetting the painter would lose the rotation. Mirroring and uneven scales would likewise lose their flip or stretch. In these cases the helper leaves the painter and the box alone, so the drawing still follows the transform and snaps in painter units as before, apart from the rounded origin. An identity transform also returns early, which avoids a pointless state change.

The painter's new transform must not leak to the caller, so the conversion has to come after `painter.save()`. The matching `restore()` at the end of the function should undo it. As for callers, `render_icons.cpp` draws into a 256-unit box at the origin, which is above the limit and keeps scaling exactly if its painter is unscaled. The form window also calls `PaintAppIcon`, and its result may change on a scaled display, which is the intention.

A test should paint a 16-unit box into a 32-pixel image with a device pixel ratio of 2 and compare it with `AppIconImage(32)`; the two should match. A second case can paint a 32-unit box at x = 10.5 and expect the same pixels as at x = 11. A third should use a rotated painter and check that the icon is still rotated. It is also worth checking that the caller's transform is unchanged after the call.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,13 +21,14 @@
 // The drawing is laid out on a 32 x 32 grid. Up to 48 pixels, edges fall on
 // whole pixels and lines are whole pixels wide, so the small sizes a menu or
 // a task bar shows stay sharp instead of blurring half-pixel lines; above
-// that (and in the SVG) the grid scales exactly.
+// that (and in the SVG) the grid scales exactly. Pixels are the units of the
+// box, which ToDevicePixels() makes those of the device.
 class Grid {
  public:
   explicit Grid(const QRectF& box)
-      : origin_(box.topLeft()),
-        unit_(std::min(box.width(), box.height()) / 32.0),
-        snap_(std::min(box.width(), box.height()) <= 48.0) {}
+      : unit_(std::min(box.width(), box.height()) / 32.0),
+        snap_(std::min(box.width(), box.height()) <= 48.0),
+        origin_(Snap(box.x()), Snap(box.y())) {}
 
   double X(double units) const { return origin_.x() + Snap(units * unit_); }
   double Y(double units) const { return origin_.y() + Snap(units * unit_); }
@@ -53,10 +55,25 @@
  private:
   double Snap(double pixels) const { return snap_ ? std::round(pixels) : pixels; }
 
-  QPointF origin_;
   double unit_;
   bool snap_;
+  QPointF origin_;  // after snap_, which decides whether it is rounded
 };
+
+// Switches `painter` to device pixels and returns `box` in them, so that the
+// grid snaps to real pixels whatever the display's scaling or the painter's
+// own scale and offset. Under a rotation, a mirroring or an uneven scale both
+// stay as they are, since an upright box could not stand for the drawing.
+// The caller saves and restores the painter.
+QRectF ToDevicePixels(QPainter& painter, const QRectF& box) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.isIdentity()) return box;
+  const bool upright = toDevice.type() <= QTransform::TxScale;
+  const bool even = toDevice.m11() > 0.0 && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+  if (!upright || !even) return box;
+  painter.setTransform(toDevice.inverted(), /*combine=*/true);
+  return toDevice.mapRect(box);
+}
 
 }  // namespace
 
@@ -64,14 +81,15 @@
   // A sheet of paper with a ruler along its edge: a picture's printed size.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const Grid g(box);
+  // From here on, lengths are in device pixels where the transform allows it.
+  const Grid g(ToDevicePixels(painter, box));
   const double outline = g.Width(1.0);
 
   // The sheet, with rounded corners once there are pixels enough for them.
   painter.setPen(QPen(kInk, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(kPaper);
   const QRectF sheet = g.Outlined(6, 2, 30, 30, outline);
-  const bool tiny = g.Snapping() && g.Unit() < 1.0;  // under 32 pixels
+  const bool tiny = g.Snapping() && g.Unit() < 1.0;  // under 32 device pixels
   if (tiny)
     painter.drawRect(sheet);
   else
